When a check in the graphics level tests fails, the output often does not say which inputs it ran with. A wrong level shows two numbers and none of the probe values. A wrong table source does not give the two versions in readable form. The first-start checks print bare values without labels, and the desktop pixel check prints the right edge but not the bottom. Please make these failures state their inputs in labelled, readable text, and have that text for the level and table source cases tested. The existing checks and their expected results must stay as they are.

The purpose of this work is what a reader learns from a red test. The rules under test are small pure functions, so a failure is usually easy to explain once the inputs are known. At present the messages hold those inputs back or print them without labels, and the reader has to look up the case in the source and work out the values by hand.

The level check is the weakest. `Chooses` builds `in` from `Machine()`, applies the change of the case, and compares `ChooseLevel(in)` with `GetParam().expected` without any message. If it fails, gtest prints the two expressions and two small integers. Nothing there says how much video memory or which clock the machine had, although `in` holds the complete answer at that moment.

gtest does try to help by printing the parameter of a failed parameterized test. It finds no printer for `ChooseCase`, so it falls back to a dump of raw bytes. Apart from `expected`, the struct mainly carries a name pointer and a function pointer, so those bytes are mostly addresses. The same fallback applies to `SourceCase`, where the two versions sit inside the dump in whatever byte order the machine uses.

The looped checks have a milder form of the same problem. The message check streams only `c.level`, so the reader sees a lone number next to two message ids. The notice check streams the first-run value and a bool with a space between them. The pixel check streams `c.right` and omits `c.bottom`, although the result is the product of both.

For the level check I want a function that turns a `LevelInputs` into labelled lines, one for each of its six fields. It returns a `std::string` and is streamed into the assertion. I prefer this to an `operator<<` or a `PrintTo` for `LevelInputs`, because that struct is declared in the global namespace while the test code lives in an unnamed one. gtest finds such printers by argument-dependent lookup, which would not look in the unnamed namespace for a global type.

That text also contains the result of `FallbackGraphicsLevel` for the same probe values. `ChooseLevel` takes either the minimum of adapter level and processor class or the fallback, and then may add one level for a small desktop. A wrong number can therefore come from different steps. With the fallback level in view, the reader can tell a wrong fallback from a wrong minimum or bonus. I print it always rather than repeat the condition for choosing it, since a second copy of that rule in the test could itself be wrong.

`ChooseCase` and `SourceCase` are different, because both are declared in the unnamed namespace. An overload of `PrintTo` beside each type is found by the normal lookup, and gtest then uses it wherever it prints the parameter. For `ChooseCase` the name and expected level are enough, because the probe values already come with the assertion. For `SourceCase` the name and the two versions are needed.

The versions need some care. `SelectLevelTableSource` compares them unsigned, yet a version above the signed range appears as a negative number in the archive name. If I printed only the unsigned form, a reader could not match 2147483648 with an archive name that contains -2147483648. I therefore print both forms, so that case reads as patch version 2147483648 (signed -2147483648) and base version 5 (signed 5).

In `Selects` I place the printed parameter in a `SCOPED_TRACE` rather than stream it twice. The test makes two comparisons, one for the archive path and one for the entry name, and both depend on the same pair of versions. One trace covers both, and it also covers any comparison that joins them later in the same scope.

The pixel check shows the gain most clearly. For a right of 100000 and a bottom of 100000, a failure today carries the message "100000". With the new text it reads "right 100000, bottom 100000, product before clamping 10000000000", which makes it plain that the value lies beyond `INT32_MAX`. I compute that product in `int64_t`, because multiplying the two `int32_t` values directly would overflow inside the message itself. For -5 and 10 it shows -50, which explains why 0 is expected.

For the notice check, take a first-run value of 999 with a passed check. The message today is "999 true", because gtest streams a bool as a word, and the reader has to remember what was true. The new message is "first run 999, Direct3D 9 check passed". In the message check, level 44 changes from "44" to "level 44". Neither comparison changes, and neither does any expected value.

Failure text needs tests of its own, because it can break unnoticed. If a `PrintTo` signature drifts or the function moves to another namespace, gtest goes back to the byte dump without a warning, and every other check still passes. I therefore compare `::testing::PrintToString` for one value of each parameter type with the exact text. The `SourceCase` example uses 0x80000000 as the patch version, so the signed form is pinned as well.

For the probe text I pin a machine with 768 MiB of video memory, a clock of 1.995 GHz and a `cpu_class` of -1, with the other fields taken from `Machine()`. Its fallback level is 1, since the clock is below 2.0 GHz. I choose 1.995 because it lies just under that boundary, and a message that rounded it to 2 would mislead. The default stream precision of six significant digits keeps it as 1.995. A clock much closer to 2.0 could still be printed as 2, but that precision is sufficient for values of this kind.

The remaining needs are small. The string building requires `<sstream>`, and the printer signatures require `<ostream>`, so both headers belong in the include list. Everything else comes from gtest and from functions that the level header already declares. The program itself is not touched, and what the tests accept stays the same, apart from the extra checks on the failure text.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -36,6 +38,28 @@
   int expected;
 };
 
+// Every probe value with its label, one per line, for the message of a failed ChooseLevel check.
+// The fallback level is given even when the case does not take it, because it tells a wrong
+// fallback apart from a wrong minimum or desktop bonus.
+std::string Describe(const LevelInputs& in) {
+  std::ostringstream out;
+  out << "video memory: " << in.video_memory_mb << " MiB\n"
+      << "available memory: " << in.available_memory_mb << " MiB\n"
+      << "cpu clock: " << in.cpu_clock_ghz << " GHz\n"
+      << "adapter level: " << in.adapter_level << "\n"
+      << "cpu class: " << in.cpu_class << "\n"
+      << "desktop pixels: " << in.desktop_pixels << "\n"
+      << "fallback level: "
+      << FallbackGraphicsLevel(in.video_memory_mb, in.cpu_clock_ghz, in.available_memory_mb);
+  return out.str();
+}
+
+// gtest shows a parameter as raw bytes unless it finds a PrintTo beside the type, and the bytes of
+// a ChooseCase are mostly addresses.
+void PrintTo(const ChooseCase& c, std::ostream* os) {
+  *os << c.name << ", expected level " << c.expected;
+}
+
 class ChooseLevelTest : public ::testing::TestWithParam<ChooseCase> {};
 
 // Each case works on a fresh copy of Machine() with its change applied, so cases cannot affect one
@@ -43,7 +67,7 @@
 TEST_P(ChooseLevelTest, Chooses) {
   LevelInputs in = Machine();
   GetParam().change(in);
-  EXPECT_EQ(ChooseLevel(in), GetParam().expected);
+  EXPECT_EQ(ChooseLevel(in), GetParam().expected) << Describe(in);
 }
 
 // Traces: adapter level 44 against cpu class 2 takes the minimum, 2. A table level of 0 on full HD
@@ -91,10 +115,25 @@
   const char* entry;
 };
 
+// Versions are compared unsigned but printed signed in the archive name, so both forms are given.
+std::string DescribeVersion(uint32_t version) {
+  std::ostringstream out;
+  out << version << " (signed " << static_cast<int32_t>(version) << ")";
+  return out.str();
+}
+
+// Found by gtest in the same way as the printer of ChooseCase.
+void PrintTo(const SourceCase& c, std::ostream* os) {
+  *os << c.name << ", patch version " << DescribeVersion(c.patch_version) << ", base version "
+      << DescribeVersion(c.base_version);
+}
+
 class LevelTableSourceTest : public ::testing::TestWithParam<SourceCase> {};
 
 TEST_P(LevelTableSourceTest, Selects) {
   const SourceCase& c = GetParam();
+  // Both comparisons below depend on the same two versions.
+  SCOPED_TRACE(::testing::PrintToString(c));
   const LevelTableSource s = SelectLevelTableSource(c.patch_version, c.base_version);
   EXPECT_EQ(s.archive_path, c.archive);
   EXPECT_EQ(s.entry_name, c.entry);
@@ -120,7 +159,9 @@
   // Only levels 3..0 map to 272..275; -1, 4 and 44 give 0.
   const struct { int level; unsigned id; } cases[] = {
       {3, 272}, {2, 273}, {1, 274}, {0, 275}, {-1, 0}, {4, 0}, {44, 0}};
-  for (const auto& c : cases) EXPECT_EQ(FirstStartMessageId(c.level), c.id) << c.level;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FirstStartMessageId(c.level), c.id) << "level " << c.level;
+  }
 }
 
 TEST(FirstStartNotice, OnlyOnFirstRunWithPassedCheck) {
@@ -128,7 +169,8 @@
   const struct { int first_run; bool d3d9; bool shown; } cases[] = {
       {1000, true, true}, {1000, false, false}, {999, true, false}, {-1, true, false}, {0, true, false}};
   for (const auto& c : cases) {
-    EXPECT_EQ(ShouldShowFirstStartNotice(c.first_run, c.d3d9), c.shown) << c.first_run << " " << c.d3d9;
+    EXPECT_EQ(ShouldShowFirstStartNotice(c.first_run, c.d3d9), c.shown)
+        << "first run " << c.first_run << ", Direct3D 9 check " << (c.d3d9 ? "passed" : "failed");
   }
 }
 
@@ -138,7 +180,13 @@
   const struct { int32_t right, bottom, pixels; } cases[] = {
       {1920, 1080, 2073600}, {1280, 800, 1024000}, {0, 0, 0},
       {100000, 100000, INT32_MAX}, {-5, 10, 0}};
-  for (const auto& c : cases) EXPECT_EQ(DesktopPixelsFromRect(c.right, c.bottom), c.pixels) << c.right;
+  for (const auto& c : cases) {
+    // Taken in 64 bits, so that the message itself does not overflow.
+    const int64_t product = static_cast<int64_t>(c.right) * c.bottom;
+    EXPECT_EQ(DesktopPixelsFromRect(c.right, c.bottom), c.pixels)
+        << "right " << c.right << ", bottom " << c.bottom << ", product before clamping "
+        << product;
+  }
 }
 
 TEST(CpuClock, MegahertzToGigahertz) {
@@ -153,4 +201,32 @@
   EXPECT_FLOAT_EQ(CpuClockGHzFromMHz(0xFFFFFFFFu), 4294967.295f);
 }
 
+TEST(FailureText, LevelInputsNameEveryProbe) {
+  // 1.995 GHz must not be rounded to 2 in the text: it is below the fallback's clock boundary,
+  // which is why the fallback level is 1.
+  LevelInputs in = Machine();
+  in.video_memory_mb = 768;
+  in.cpu_clock_ghz = 1.995f;
+  in.cpu_class = -1;
+  EXPECT_EQ(Describe(in),
+            "video memory: 768 MiB\n"
+            "available memory: 3500 MiB\n"
+            "cpu clock: 1.995 GHz\n"
+            "adapter level: 3\n"
+            "cpu class: -1\n"
+            "desktop pixels: 2073600\n"
+            "fallback level: 1");
+}
+
+TEST(FailureText, ParametersPrintAsText) {
+  // gtest goes back to raw bytes without a warning when it no longer finds a PrintTo.
+  const ChooseCase choose = {"Highest", [](LevelInputs&) {}, 3};
+  EXPECT_EQ(::testing::PrintToString(choose), "Highest, expected level 3");
+
+  const SourceCase source = {"AboveSignedRange", 0x80000000u, 5, "archive", "entry"};
+  EXPECT_EQ(::testing::PrintToString(source),
+            "AboveSignedRange, patch version 2147483648 (signed -2147483648), "
+            "base version 5 (signed 5)");
+}
+
 }  // namespace
